Once the waveform is zoomed in, there is no way to move along the sample. Every wheel movement zooms, so reaching a neighbouring part means zooming out and back in at another spot. The view shows the zoom factor, but it does not show which part of the sample is on screen.

Holding Shift while turning the wheel should move the visible range along the sample without changing the zoom, following the screen direction on reversed layers too. While zoomed in, the view should show where the range lies, and its general help line should mention the gesture. The plain wheel keeps zooming.

The wheel handler picks the stronger of `wheel.deltaX` and `wheel.deltaY` into `delta`, drops values below 1.0e-6, and goes straight on to compute the fraction under the pointer for a zoom. It does not look at the modifier keys, so Shift makes no difference. With 0.4 to 0.6 of the sample visible, a `delta` of 0.25 is taken as a zoom step, and the part just before 0.4 can only be reached by changing the zoom as well. That is awkward when I want to compare two places at the same scale, for example the attack and the tail.

The code suggests another solution: let `deltaX` move the range and `deltaY` zoom. I decide against it, because today either axis zooms, and anyone who zooms with a sideways wheel or trackpad movement would lose that. Shift is free in this handler and leaves the plain wheel as it is. I keep the stronger-axis choice ahead of the Shift test on purpose: some systems turn a Shift-wheel into a horizontal movement, and the gesture has to work whichever axis the movement arrives on.

For the distance I use the size of `delta` and not only its sign. Zooming uses just the sign, which is fine for a factor, but a fixed distance for each event would make a trackpad race along the sample, since trackpads send many small events. Multiplying `delta` by the visible span makes the movement proportional to what is on screen. With 0.4 to 0.6 visible, a `delta` of 0.25 moves the range by 0.05 to 0.35 to 0.55. The comment above `delta` says that only the sign is used afterwards, which would no longer hold, so it has to be reworded.

A positive `delta` should move the view towards the left of the screen, as scrolling does elsewhere in JUCE. On a reversed layer the left side of the plot shows the later fractions, so the sign has to flip there: the same event takes 0.4 to 0.6 to 0.45 to 0.65. Without the flip, the gesture would run backwards as soon as a layer is reversed.

At the ends I limit the start to between 0 and one minus the span, then derive the end from the start. The span therefore survives when the range hits a border: from 0.85 to 0.95, a strong negative `delta` stops at 0.9 to 1.0 and does not shrink the range. At full view the limit leaves only 0 as the start, so the gesture does nothing. Calling `refresh()` afterwards is enough for the outline, because it compares signatures of what is shown and rebuilds the path when they differ.

Moving along the sample is of little use without knowing where I am, and the info text only gives the factor. I therefore draw a thin bar just below the plot, under the same condition that already shows the factor. In a plot 400 px wide, the range 0.35 to 0.55 gives a bar 80 px wide that starts 140 px from the plot's left edge, or 180 px when the layer is reversed. A span of 0.002 would be only 0.8 px wide, so the bar gets a minimum of 6 px and is kept inside the plot's right edge.

The help line needs the same condition, since naming the gesture at full view would promise something that does nothing. Comparing the span with 1.0 directly is fragile, because zooming in and out again can leave a span a rounding error below 1. I move the factor and the existing 1.01 limit into the file's unnamed namespace, so that the help line, the factor and the bar agree. At full view, the general help text stays word for word what it is today.

A test should send a wheel event with Shift and check `viewStart` and `viewEnd` for a forward and a reversed layer, for either wheel axis, and at both borders, where the span must stay the same within rounding. It should also check that full view does not move and that the help line mentions Shift only while zoomed in. Existing wheel tests probably send no modifiers, so they should keep taking the zoom path.

@@ -1,6 +1,6 @@
 /*
  * Draws the selected pad's sound as a column outline and turns mouse input on it into layer edits,
- * zooming or played notes. refresh() compares signatures of what is shown with the last ones and,
+ * zooms, pans or played notes. refresh() compares signatures of what is shown with the last ones and,
  * where they differ, rebuilds the cached outline path or asks for a repaint; paint() then strokes
  * its handles, markers and texts around that path without rebuilding it, so a change must pass
  * through refresh() to reach the outline. Both work from a Layer snapshot taken by shownLayer().
@@ -50,6 +50,13 @@
 };
 
 bool isPopupClick (const juce::MouseEvent& e) { return e.mods.isPopupMenu(); }
+
+// Above this factor the view counts as zoomed in. It is a little more than 1 because zooming in and
+// out again can leave the range a rounding error short of the whole sample.
+constexpr double zoomedIn = 1.01;
+
+/** How many times the visible range fits into the sample: 0.25 to 0.75 gives 2. */
+double zoomFactor (double start, double end) { return 1.0 / juce::jmax (end - start, 1.0e-6); }
 }
 
 /** What the view needs of the shown layer, read once per call. */
@@ -520,11 +527,24 @@
     if (source() > 0 || l.sample == nullptr)
         return;
 
-    // The stronger axis wins, and only its sign is used afterwards: a large wheel step zooms no
-    // further than a small one.
+    // The stronger axis wins, since some systems turn a Shift-wheel into a horizontal one. Zooming
+    // uses only its sign, so a large wheel step zooms no further than a small one; panning uses its
+    // size as well.
     const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
     if (std::abs (delta) < 1.0e-6f)
         return;
+
+    if (e.mods.isShiftDown())
+    {
+        // A delta of 0.25 moves by a quarter of the visible range. Positive values go left on the
+        // screen, which is towards the sample's end in a reversed layer.
+        const double visible = viewEnd - viewStart;
+        const double distance = delta * visible * (l.reversed ? 1.0 : -1.0);
+        viewStart = juce::jlimit (0.0, 1.0 - visible, viewStart + distance);
+        viewEnd = viewStart + visible;
+        refresh();
+        return;
+    }
 
     // The sample fraction under the pointer, which stays in place while zooming. Being a fraction
     // and not a pixel, it needs no separate case for reversed layers.
@@ -607,7 +627,13 @@
     if (l.sample == nullptr)
         return "WAVEFORM  -  Drop a sample here to load it into this layer.";
     if (hoverHandle < 0)
-        return "WAVEFORM  -  Drag S / E for start and end, the squares at the top for the fades; wheel: zoom, double-click: full view, click: play.";
+    {
+        juce::String general ("WAVEFORM  -  Drag S / E for start and end, the squares at the top for the fades; wheel: zoom, double-click: full view, click: play.");
+        // At full view there is nothing to move to, so the gesture is not mentioned.
+        if (zoomFactor (viewStart, viewEnd) > zoomedIn)
+            general << "  Shift + wheel: move along the sample.";
+        return general;
+    }
 
     const auto& row = handles[hoverHandle];
     const auto& info = layerParamInfo (row.value);
@@ -740,10 +766,22 @@
 
     const auto& sample = *l.sample;
     juce::String info;
-    // A visible span of 0.5 reads as 2.0x; the full view shows no factor.
-    const double zoom = 1.0 / juce::jmax (viewEnd - viewStart, 1.0e-6);
-    if (zoom > 1.01)
+    // A visible span of 0.5 reads as 2.0x; the full view shows no factor and no range bar.
+    const double zoom = zoomFactor (viewStart, viewEnd);
+    if (zoom > zoomedIn)
+    {
         info << juce::String (zoom, 1) << "x   ";
+
+        // The bar below the plot shows where the visible range lies in the whole sample, mirrored
+        // like the outline. Its minimum width keeps it visible at the highest zoom.
+        const double left = l.reversed ? 1.0 - viewEnd : viewStart;
+        const float barWidth = juce::jmin (juce::jmax ((float) (w * (viewEnd - viewStart)), 6.0f), w);
+        const float barX = juce::jmin (waveX + (float) (w * left), waveX + w - barWidth);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+        g.fillRect (waveX, bottom + 3.0f, w, 2.0f);
+        g.setColour (col::textLo);
+        g.fillRect (barX, bottom + 3.0f, barWidth, 2.0f);
+    }
     info << lengthText (sample.sampleRate > 0.0 ? sample.numFrames / sample.sampleRate : 0.0) << "  "
          << juce::String (sample.sampleRate / 1000.0, 1) << " kHz  " << (sample.numChannels == 2 ? "Stereo" : "Mono");
     // Measured before the name is drawn, because the name gets the width that is left over. The
